When a timetable Dijkstra preparation is refused for lack of memory, it should return false with the memory message and leave the star the model already holds as it was. Today the star is replaced before the storage is known to be available. A refused arrival preparation therefore leaves the reverse star in place of the forward one. Also, if the system refuses the path slots or MatPrec after the memory check has passed, std::bad_alloc escapes instead of giving the message and false. Successful preparations and their progress display must stay as they are.

The header promises that PrepareDijkstra and PrepareDijkstraArrivee return false, with the memory message and nothing changed, when the system cannot give the room. The present order of work breaks that promise. Both functions call Construit first and DimensionneStockage afterwards, and the builders write straight into m.TablesHoraires.DebutArcsNoeud and m.CheminsHoraires.ArcsNoeuds. By the time the storage is refused, the previous star is gone.

SensEtoile and GrapheEtoile are overwritten along with the arrays, so the model stays coherent with itself, but it now describes the star of a preparation that failed. In ConstruitEtoile those two fields are even set before the arcs are placed. If the allocation of suivant threw there, the model would claim a current star whose entries are still all zero.

A small graph shows the effect. Take two nodes and one timetabled arc, number 1, from node 1 to node 2. A successful PrepareDijkstra leaves DebutArcsNoeud as 0, 1, 2, 2 and SensEtoile as DepuisNoeud, so node 1 owns arc 1. Now PrepareDijkstraArrivee is called while memory is short. It returns false, yet DebutArcsNoeud has become 0, 1, 1, 2 and SensEtoile is VersNoeud. The arc belongs to node 2, and node 1 has an empty star. With the new order, the same refused call leaves 0, 1, 2, 2 and DepuisNoeud.

The second gap is in DimensionneStockage. Once the weighing has passed, pCheMin.Dimensionne and prec.Dimensionne each take a TBlocMemoire, whose constructor throws std::bad_alloc when the system refuses. Nothing here catches it, so the caller gets an exception where the contract says false and a message. The weighing makes this unlikely but does not exclude it, because it relies on a figure read a moment earlier, and MemoireDisponible gives 0 when that figure cannot be read at all.

The smallest remedy for the star would be to swap the two calls, with storage first and star second. I decide against it because a failure while building the star would then come after the slots and MatPrec had been zeroed, and the earlier paths would be lost for nothing. Building the star in local vectors first, then taking the storage, then moving the star into the model puts every allocation of the star before the first change. The last step only moves vectors and copies two small fields, so it cannot fail.

The builders therefore take a const TModele& and return a TEtoilePreparee. Inside them, debut and arcs stay references, now to that local object, so the counting and placing code keeps its form. The two lines that record the direction and the graph are the same in both builders, and they move into Construit, which fills Sens and Graphe once for whichever builder ran. InstalleEtoile is then the single place that writes the star into the model.

The cost is that the vectors held by the model are no longer reused from one preparation to the next, and that two stars exist for a short time. A star has one entry per node and at most two per arc, whereas the path storage grows with the square of the node count, so this does not matter against the memory being weighed. I see no reason to add the star to the weighing.

For the storage, I wrap the part that zeroes or dimensions the two tables in a try block. On std::bad_alloc the handler empties both pCheMin and MatPrec, shows kMessageMemoireCheminsMinimaux through SignaleEchecMatrice, as the failed weighing does, and returns false. Emptying both matters because one could otherwise be dimensioned while the other is not. For 15000 nodes the slots need 15001 × 15001 × 2 cells of 4 bytes, about 1.8 GB. If that block is refused, the present code throws out of PrepareDijkstra, while the new code returns false with the message.

This late refusal cannot bring back the paths of an earlier run. A table of another size is given back before the new blocks are taken, which keeps the peak low, and by then the record pool has been dimensioned too. Keeping the old tables until the new ones exist would need room for both, which is a bad trade exactly when memory is short. So the late refusal keeps the star and returns false cleanly, but it leaves the slots and MatPrec empty.

The progress display needs care, since the two functions end it at different moments. PrepareDijkstra closes the progress after the storage, whether or not the storage was had, and PrepareDijkstraArrivee closes it before. I keep both orders, so the platform sees the same calls in the same sequence, including on a refusal. EtoileConstruite is still set when the first announcement is made, because it only governs that announcement.

A kept star may belong to an older graph if the graph changed before the refused call. That is safe for readers that ask EtoileCourante, because GrapheEtoile is kept with the star and no longer matches the working graph. The callers I know of stop when the preparation returns false, as the timetable launch does, so they should not search on the old star. Nothing they receive on success changes.

A test should prepare the forward star, set MemoireDisponibleImposee to a figure far too small, call PrepareDijkstraArrivee and expect false. It should then check that DebutArcsNoeud, ArcsNoeuds, SensEtoile and GrapheEtoile are what they were, and it should do the same with the directions exchanged. The comparison of the plain and single-pass builders should run again, since both now return their result. The std::bad_alloc path is harder to provoke cheaply, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "timetable_paths/dijkstra_preparation.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/classes_modes.h"
@@ -19,12 +21,22 @@
 
 enum class TSensEtoile { Depart, Arrivee };
 
+// A star built aside: the model keeps the one it holds until the storage
+// that goes with the new one has been had.
+struct TEtoilePreparee {
+  std::vector<int32_t> Debut;
+  std::vector<int32_t> Arcs;
+  TSensRecherche Sens = TSensRecherche::Aucune;
+  TOrigineGraphe Graphe;
+};
+
 // One pass over the arcs: each node's arcs are counted, then placed in
 // increasing arc order. A loop arc is listed once in its node's star.
-void ConstruitEtoile(TModele& m, TSensEtoile sens) {
+TEtoilePreparee ConstruitEtoile(const TModele& m, TSensEtoile sens) {
   const int32_t n = m.NbNoeuds;
-  std::vector<int32_t>& debut = m.TablesHoraires.DebutArcsNoeud;
-  std::vector<int32_t>& arcs = m.CheminsHoraires.ArcsNoeuds;
+  TEtoilePreparee etoile;
+  std::vector<int32_t>& debut = etoile.Debut;
+  std::vector<int32_t>& arcs = etoile.Arcs;
   debut.assign(static_cast<std::size_t>(n) + 2, 0);
   auto dans = [n](int32_t i) { return i >= 1 && i <= n; };
   // The class of each code met, looked up once: a handful of codes recur
@@ -63,22 +75,22 @@
   }
   debut[n + 1] = p;
   arcs.assign(static_cast<std::size_t>(p), 0);
-  m.CheminsHoraires.SensEtoile = sens == TSensEtoile::Depart ? TSensRecherche::DepuisNoeud : TSensRecherche::VersNoeud;
-  m.CheminsHoraires.GrapheEtoile = OrigineGrapheCourant(m);
   std::vector<int32_t> suivant(debut.begin(), debut.end());
   for (int32_t a = 1; a <= m.NbArcs; ++a) {
     const auto [x, y] = appartenance[a];
     if (x) arcs[suivant[x]++] = a;
     if (y) arcs[suivant[y]++] = a;
   }
+  return etoile;
 }
 
 // The same star by the plain procedure: every arc looked at for every node,
 // the list grown by one entry at a time.
-void ConstruitEtoileSimple(TModele& m, TSensEtoile sens) {
+TEtoilePreparee ConstruitEtoileSimple(const TModele& m, TSensEtoile sens) {
   const int32_t n = m.NbNoeuds;
-  std::vector<int32_t>& debut = m.TablesHoraires.DebutArcsNoeud;
-  std::vector<int32_t>& arcs = m.CheminsHoraires.ArcsNoeuds;
+  TEtoilePreparee etoile;
+  std::vector<int32_t>& debut = etoile.Debut;
+  std::vector<int32_t>& arcs = etoile.Arcs;
   debut.assign(static_cast<std::size_t>(n) + 2, 0);
   arcs.assign(1, 0);
   int32_t p = 1;
@@ -95,12 +107,22 @@
     }
   }
   debut[n + 1] = p;
-  m.CheminsHoraires.SensEtoile = sens == TSensEtoile::Depart ? TSensRecherche::DepuisNoeud : TSensRecherche::VersNoeud;
-  m.CheminsHoraires.GrapheEtoile = OrigineGrapheCourant(m);
-}
-
-void Construit(TModele& m, TSensEtoile sens, bool simple) {
-  simple ? ConstruitEtoileSimple(m, sens) : ConstruitEtoile(m, sens);
+  return etoile;
+}
+
+TEtoilePreparee Construit(const TModele& m, TSensEtoile sens, bool simple) {
+  TEtoilePreparee etoile = simple ? ConstruitEtoileSimple(m, sens) : ConstruitEtoile(m, sens);
+  etoile.Sens = sens == TSensEtoile::Depart ? TSensRecherche::DepuisNoeud : TSensRecherche::VersNoeud;
+  etoile.Graphe = OrigineGrapheCourant(m);
+  return etoile;
+}
+
+// The star becomes the model's. Nothing is allocated: this cannot fail.
+void InstalleEtoile(TModele& m, TEtoilePreparee&& etoile) {
+  m.TablesHoraires.DebutArcsNoeud = std::move(etoile.Debut);
+  m.CheminsHoraires.ArcsNoeuds = std::move(etoile.Arcs);
+  m.CheminsHoraires.SensEtoile = etoile.Sens;
+  m.CheminsHoraires.GrapheEtoile = etoile.Graphe;
 }
 
 // The per-node progress that building the star has always shown.
@@ -136,15 +158,24 @@
   if (!memePrec) prec.Vide();
   TPoolCalcul* fils = FilsDesRuns(m);
   if (!DimensionneEnregistrementsChemins(m, static_cast<std::uint64_t>(n) * n, fils)) return false;
-  if (memesCases) {
-    RemplitParTranches(fils, &t.pCheMin(0, 0, 0), t.pCheMin.NbCellules(), int32_t{0});
-  } else {
-    t.pCheMin.Dimensionne(n, 1);
-  }
-  if (memePrec) {
-    prec.RemetAZero(fils);
-  } else {
-    prec.Dimensionne(n);
+  try {
+    if (memesCases) {
+      RemplitParTranches(fils, &t.pCheMin(0, 0, 0), t.pCheMin.NbCellules(), int32_t{0});
+    } else {
+      t.pCheMin.Dimensionne(n, 1);
+    }
+    if (memePrec) {
+      prec.RemetAZero(fils);
+    } else {
+      prec.Dimensionne(n);
+    }
+  } catch (const std::bad_alloc&) {
+    // Refused in spite of the weighing: neither table is left without the
+    // other.
+    t.pCheMin.Vide();
+    prec.Vide();
+    SignaleEchecMatrice(m, kMessageMemoireCheminsMinimaux);
+    return false;
   }
   return true;
 }
@@ -160,17 +191,21 @@
     h.EtoileConstruite = true;
     AnnonceEtoile(m, kMessageDepart);
   }
-  Construit(m, TSensEtoile::Depart, simple);
+  // Without the storage the model keeps the star it had.
+  TEtoilePreparee etoile = Construit(m, TSensEtoile::Depart, simple);
   const bool pret = DimensionneStockage(m);
+  if (pret) InstalleEtoile(m, std::move(etoile));
   AfficheProgression(m, 0, 0, kMessageDepart);
   return pret;
 }
 
 bool PrepareDijkstraArrivee(TModele& m, bool simple) {
   AnnonceEtoile(m, kMessageArrivee);
-  Construit(m, TSensEtoile::Arrivee, simple);
+  TEtoilePreparee etoile = Construit(m, TSensEtoile::Arrivee, simple);
   AfficheProgression(m, 0, 0, kMessageArrivee);
-  return DimensionneStockage(m);
+  if (!DimensionneStockage(m)) return false;
+  InstalleEtoile(m, std::move(etoile));
+  return true;
 }
 
 bool EtoileCourante(const TModele& m, TSensRecherche sens) {
